A scenario can save the object clipboard to a file or load it from one, but `clipboard objects` offers no way to empty it. What was copied outlives the page, so a scenario cannot get back to an empty clipboard to check what pasting does then. Please add `clipboard objects clear`. It takes no file and answers 1 when there was something to clear, 0 when the clipboard was already empty.

`ClipboardObjects` reads one of two words through `args.OneOf`, turns the result into `bSave`, and then always asks for a FILE. A scenario that writes `clipboard objects clear` therefore fails in `OneOf` with a CScenarioError, because only `save` and `load` are accepted. The existing words cannot stand in for clearing either. `LoadObjectFile` refuses a file that holds no sound objects, so loading an "empty" file is an error. The content of `CDeskClipboard` also outlives the page, so starting a new page does not help.

The means are already at hand: `SetContent` replaces the bytes, and an empty vector is how `CDeskClipboard` represents having no objects. I want a third word in the same `OneOf` call. Taking `clear` separately with `TakeWord` beforehand would also work, but the list given to `OneOf` would then omit a valid word, and any message built from that list would mislead. With three choices a bool no longer fits, so I keep the index in `nWhat` and compare it with a small local enum in the order of the words. `save` and `load` keep positions 0 and 1.

`clear` takes no file, so its branch has to come before `args.Name("FILE")`. It calls `args.End()` first and touches the clipboard only afterwards. A line such as `clipboard objects clear a.bin` is therefore refused with the content intact, instead of silently ignoring the file name. For `save` and `load`, the file name is still read and the end of the line still checked before either one runs.

Clearing an empty clipboard could be an error, as saving one is, but the requested state already holds, so failing would only make setup lines awkward. I answer 0 in that case and 1 when something was removed, which matches how `CDeskClipboard` reports its own operations. If the clipboard holds copied objects, the first `clipboard objects clear` fails today and will answer 1; a second one straight after it will answer 0. `ClearObjects` has to look at `Content()` before it calls `SetContent`, otherwise the answer would always be 0.

The usage text in `Rows` needs the new word, since argument errors carry that text, and the comment at the top of the file should mention clearing too. A test should load or copy objects, clear them, and check the answers 1 and then 0. It should also check that `CanPaste` answers 0 afterwards, and that `clear` followed by a file name throws and leaves `Content()` unchanged. A check that happens to compare the full usage text of `clipboard`, or the error for an unknown word after `objects`, would need to follow the new wording; I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Carries the commands of exchange. Text is set on the clipboard, and the object clipboard is
- * saved to a file or loaded from one. Text is offered at a view point, as a drop or a hover with
- * options, then a drag is left or text is dragged between two points. Each answer goes out through
- * run.Say.
+ * saved to a file, loaded from one or cleared. Text is offered at a view point, as a drop or a
+ * hover with options, then a drag is left or text is dragged between two points. Each answer goes
+ * out through run.Say.
  */
 #include <array>
 #include <climits>
@@ -35,12 +35,27 @@
     clipboard.SetContent(std::move(content));
 }
 
+// Answers 1 when there was something to clear, 0 when the clipboard was empty already.
+int ClearObjects(CDeskClipboard& clipboard) {
+    const bool bHeld = !clipboard.Content().empty();
+    clipboard.SetContent({});
+    return bHeld ? 1 : 0;
+}
+
 void ClipboardObjects(CRunner& run, CArguments& args) {
-    const bool bSave = args.OneOf("what to do", {"save", "load"}) == 0;
+    // In the order of the words.
+    enum { Save, Load, Clear };
+    const int nWhat = args.OneOf("what to do", {"save", "load", "clear"});
+    CDeskClipboard& clipboard = run.Stage().Desk().Clipboard();
+    if (nWhat == Clear) {
+        // No file belongs to it; a line with one is refused before anything is cleared.
+        args.End();
+        run.Say(ClearObjects(clipboard));
+        return;
+    }
     const std::string file = args.Name("FILE");
     args.End();
-    CDeskClipboard& clipboard = run.Stage().Desk().Clipboard();
-    if (bSave) {
+    if (nWhat == Save) {
         SaveObjects(clipboard, file);
     } else {
         LoadObjects(clipboard, file);
@@ -106,7 +121,7 @@
 }
 
 constexpr std::array<CommandRow, 5> Rows = {{
-    {"clipboard", "clipboard \"TEXT\" | clipboard objects save FILE | load FILE", Clipboard},
+    {"clipboard", "clipboard \"TEXT\" | clipboard objects save FILE | load FILE | clear", Clipboard},
     {"drop", "drop \"TEXT\" X Y [ctrl] [source N] [format N]", OfferText<&CStage::Drop>},
     {"hover", "hover \"TEXT\" X Y [ctrl] [source N] [format N]", OfferText<&CStage::Hover>},
     {"leave", "leave", Leave},
